The long-date tests check only the text the export hands back, which stops at 39 characters. The library can also compose the whole date, never cut, into the caller's buffer or a spare area, and these tests never look at that text. When a date is longer than 39 characters, whatever follows goes unchecked. I want the cases that go through the shared long-date helper, and the language cases, to cover the whole date too. I also want cases for texts around the 39-character cut, for very long numbers, and for buffers too small, just large enough and larger.

The helper `Long` calls the export, checks that nothing is written past the text's NUL, and returns what it got. Every expectation built on it therefore concerns a text of at most 39 characters. That is right for the export, but it is the only view of a long date these checks have.

The gap shows best in the loop over name lengths. It builds the full expected string in `want` and then compares `Long(kTuesday)` with `want.substr(0, 39)`. With a day name of 19 characters, a month name of 19 and the first picture, `want` has 48 characters: 19, then 2 for the comma and space, 19 more, and 8 for " 5, 2024". The comparison stops inside the month name, so its last letter, the day and the year are computed in the test and then never compared with anything.

The library has a second way to give a long date. `ComposeLongDate` is declared to write the whole text, never cut, into the caller's buffer when it fits there with its terminator and the fast path writes it, and otherwise into an area of `kComposedLongDateArea` bytes. It returns where the text is and stores its length. That contract can be checked with what this test already has at hand: the settings in force and a date.

I want one helper for this, a free function called `Whole`, placed ahead of the fixture class. I considered a static member next to `Long`, but the test of quoted words in each language is a plain `TEST`, outside the fixture, and it should compare the whole text as well. A free function serves both, and it only needs the settings in force, which `SettingsHold` provides.

`Whole` checks the contract as well as returning the text. It works out how many bytes lie between the text and the end of the buffer that holds it: `room` when the text is in the caller's buffer, the spare area otherwise. The reported length must be below that number, and `strnlen` must agree with the reported length. A text placed in the caller's buffer without space for its NUL fails the first check, and a wrong length fails the second.

The caller's buffer is 64 bytes filled with 'X', and `room` says how much of it the composer may use. Bytes from `room` on must still be 'X' afterwards. I deliberately do not demand that bytes between the NUL and `room` stay untouched. `Long` asks that of the export, but the composer is given a size and may use all of it, so a stricter check would claim more than its declaration promises.

The cheapest gain is inside `Long` itself. Once the export's text has been checked, it should equal the first 39 characters of `Whole(tm)`. Each case that already goes through `Long` then compares the two functions on the same date and settings, without any change to its own expectation. For a short date such as "Tuesday, March 05, 2024", which has 23 characters, `substr(0, 39)` is the full string, so the two must be identical.

That comparison alone is not enough for long texts, because it looks at 39 characters again. The loop over name lengths therefore also needs `Whole(kTuesday)` compared with the uncut `want`. For the 19 and 19 example, the present check covers 39 characters and the new one covers all 48, including " 5, 2024".

The existing case with the picture that spells out "the" and "day of" has a comment that says 41 characters. Counting gives 9 for "Wednesday", 6 for ", the ", 2 for the day, 8 for " day of ", 9 for "September", 2 for the separator and 4 for the year, which makes 40. The export gives "Wednesday, the 25 day of September, 202", one character short. I am adding an expectation for the full text right there, so the comment has to state the correct number.

The cut deserves its own case on both sides of the limit. A Tuesday name of 22 to 27 letters followed by ", March 5, 2024", which has 15 characters, gives texts of 37 to 42. At 24 letters the text has exactly 39 characters and both functions must give all of it. At 25 it has 40, and the export must lose only the final "4" while the whole date keeps it. The existing case of an 80-letter day name already gets 39 letters from the export, so names of 27 are safely within what the library keeps.

Numbers are the other way to a long text. A day of `INT_MIN` prints as -2147483648, 11 characters, and a year of `INT_MAX` prints as 2147483647. With the same spelled-out picture the text has 55 characters. `Date` subtracts 1900 from the year, so `tm_year` stays in range, and adding 1900 back reaches `INT_MAX` without overflow. A room of 55 is one byte short because of the NUL, and 56 is just enough, so I name both next to the default of 64.

The last thing to pin down is that the room decides only where the text goes. For five dates I run every room from 1 to 64 and expect the same string each time. For "Tuesday, March 05, 2024" the text fits from room 24 on, and below that `Whole` accepts it only from the spare area. The five include a three-digit month, a year-first picture, a picture without a month, and a planted month name of 18 letters that brings the text to 38 characters. They probably reach both the fast path and the general one, though which date takes which is something I would still have to check in the formatter.

I leave room 0 and a null buffer out for the composer, because its declaration does not say that either is allowed. I also do not state a full expected text for the 80-letter day name: how much of such a name the library keeps is not something these cases establish, and the 39-character comparison in `Long` is as far as I can go there.

Nothing about the export's own expectations changes, and no existing check becomes weaker. The composer's declaration lives in `format/long_date.h`, which the settings headers already bring in, but since the test now uses it by name I include it directly. The extra work is one more short composition per `Long` call, plus one more for each combination in the name loop, which is small for a test of this kind.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "format/long_date.h"
 #include "kalder32.h"
 #include "library_fixture.h"
 #include "record_snapshot.h"
@@ -14,6 +15,29 @@
 
 // Tuesday, 5 March 2024.
 const KALDER_TM kTuesday = Date(2024, 2, 5, 2);
+
+// The size of the caller's buffer in Whole, and so the most room it offers.
+constexpr size_t kWholeRoom = 64;
+
+// The whole long date of tm in the settings in force, never cut, composed
+// with room bytes (1 to kWholeRoom) to use in the caller's buffer.
+std::string Whole(const KALDER_TM &tm, size_t room = kWholeRoom) {
+    char out[kWholeRoom];
+    char area[kComposedLongDateArea];
+    std::memset(out, 'X', sizeof out);
+    std::memset(area, 'X', sizeof area);
+    size_t length = 0;
+    const SettingsHold hold;
+    const char *text = ComposeLongDate(hold->longDate, tm, out, room, area, &length);
+    // Wherever the text is, it fits there with its NUL.
+    const char *end = text == out ? out + room : area + sizeof area;
+    const auto size = static_cast<size_t>(end - text);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(strnlen(text, size), length);
+    // Nothing is written past the room offered.
+    EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, 'X'));
+    return std::string(text, strnlen(text, size));
+}
 
 class LongDateTest : public LibraryTest {
   protected:
@@ -29,6 +53,8 @@
         EXPECT_LT(len, 40u);
         EXPECT_EQ(std::string(out + len + 1, sizeof out - len - 1),
                   std::string(sizeof out - len - 1, 'X'));
+        // It is the whole date, cut to 39 characters.
+        EXPECT_EQ(std::string(out, len), Whole(tm).substr(0, 39));
         return out;
     }
 };
@@ -169,9 +195,10 @@
         UsePicture("dddd, MMMM dd, yyyy");
         EXPECT_EQ(Long(kTuesday), std::string(39, 'w'));
     }
-    // 41 characters of text, of which the caller receives 39.
+    // 40 characters of text, of which the caller receives 39.
     UsePicture("dddd', the 'dd' day of 'MMMM', 'yyyy");
     EXPECT_EQ(Long(Date(2024, 8, 25, 3)), "Wednesday, the 25 day of September, 202");
+    EXPECT_EQ(Whole(Date(2024, 8, 25, 3)), "Wednesday, the 25 day of September, 2024");
 }
 
 // Short names are put together with the rest in 16-byte windows, names of
@@ -197,8 +224,59 @@
                     want = d + " 2024 " + m + " 5";
                 EXPECT_EQ(Long(kTuesday), want.substr(0, 39))
                     << "lengths " << dayLen << "/" << monthLen << " order " << order;
+                EXPECT_EQ(Whole(kTuesday), want)
+                    << "whole, lengths " << dayLen << "/" << monthLen << " order " << order;
             }
         }
+    }
+}
+
+// Texts of 37 to 42 characters: the export's stops at 39, the whole date
+// does not.
+TEST_F(LongDateTest, OnlyTheExportCutsTheText) {
+    for (size_t dayLen = 22; dayLen <= 27; ++dayLen) {
+        const std::string d(dayLen, 'w');
+        const std::string want = d + ", March 5, 2024";
+        const PlantedName day(DayNames[2], d);
+        UsePicture("dddd, MMMM d, yyyy");
+        EXPECT_EQ(Long(kTuesday), want.substr(0, 39)) << "length " << dayLen;
+        EXPECT_EQ(Whole(kTuesday), want) << "length " << dayLen;
+    }
+}
+
+TEST_F(LongDateTest, WholeDateHoldsTheLongestNumbers) {
+    UsePicture("dddd', the 'dd' day of 'MMMM', 'yyyy");
+    const KALDER_TM longest = Date(INT_MAX, 8, INT_MIN, 3);
+    const std::string want = "Wednesday, the -2147483648 day of September, 2147483647";
+    EXPECT_EQ(Long(longest), want.substr(0, 39));
+    EXPECT_EQ(Whole(longest), want);
+    // One byte too few for the text and its NUL, and just enough.
+    EXPECT_EQ(Whole(longest, want.size()), want);
+    EXPECT_EQ(Whole(longest, want.size() + 1), want);
+}
+
+// The room a caller offers decides where the whole date is written, not
+// what it says.
+TEST_F(LongDateTest, WholeDateIsTheSameInEveryRoom) {
+    const std::string m(18, 'm');
+    const PlantedName month(MonthNames[8], m);
+    struct Case {
+        const char *picture;
+        KALDER_TM date;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"dddd, MMMM dd, yyyy", kTuesday, "Tuesday, March 05, 2024"},
+        {"dddd, MMMM d, yyyy", Date(2024, 8, 25, 3), "Wednesday, " + m + " 25, 2024"},
+        {"d/M/yyyy", Date(2024, 99, 5, 0), "5/100/2024"},
+        {"yy'-'MM'-'dd", kTuesday, "124-03-05"},
+        {"dd yyyy", kTuesday, "05 2024"}, // no month letter
+    };
+    for (const Case &c : cases) {
+        UsePicture(c.picture);
+        EXPECT_EQ(Long(c.date), c.expected) << c.picture;
+        for (size_t room = 1; room <= kWholeRoom; ++room)
+            EXPECT_EQ(Whole(c.date, room), c.expected) << c.picture << " room " << room;
     }
 }
 
@@ -238,6 +316,7 @@
         GetWinDateFormat();
         char out[40];
         EXPECT_STREQ(FillLongDateFormatString(c.date, out), c.expected) << c.picture;
+        EXPECT_EQ(Whole(c.date), c.expected) << c.picture;
         EXPECT_TRUE(host::MessageBoxes().empty()) << c.picture;
         host::UnloadLibrary();
     }
